The text form of a grammar error prints the affected line in full, however long it is. For a template on one line of several thousand characters, the line wraps over many terminal rows and the marker lands nowhere near the character it points at.

When an affected line has more than 240 characters, text() should print the parts of it around the ends of the marker, with "..." for what is left out and the marker still under the right characters. Text for shorter lines must stay as it is, and so must line(), continued_line(), message() and the reported line and column.

The text form exists to let someone see where a match failed. text() writes the arrow row with line and column, then the gutter, then line_ in full, then continued_line_ in full if there is one, then the string from underline(). Nothing on that path looks at how long a line is. For a line of normal length that is right, because the caret sits directly under the failing character.

It stops working when the line is long. Take a single line of 1000 letters "a" and a position error at byte 500. The line row carries all 1000 letters, and the marker row carries 500 spaces and then "^---". In a terminal 120 columns wide both rows wrap, so the caret appears several rows below the text with nothing above it that identifies the character. The error is correct but cannot be read.

This is an ordinary case for the program. The template parser builds these errors over the whole root template, with a custom message and either a position or a span, so the affected line is whatever line the template happens to have. Templates that are generated or kept on one line probably produce such lines regularly.

I want to shorten only what is printed. locate_position stores the line and line() returns it, so cutting the text at that point would change what callers of line() receive. It would also leave underline() counting columns in a string that no longer starts at column 1. The stored fields therefore stay whole and the shortening happens inside text(). The declaration of line() describes its text "as shown in text()", and for lines over the limit that will hold only for the excerpt, so that wording deserves a follow-up in the header.

The useful property is that underline() produces one byte per column. Its loop copies a tab as a tab and turns any other character into one space, whatever its byte length, and the rest of the marker is carets and dashes. An index into the marker string is therefore also a character column of the line, counted from 0. I can find the first and last caret in the finished string and need no second copy of the column arithmetic, including the swap for columns that are out of order.

The excerpt keeps 50 characters on each side of the first caret and 50 on each side of the last. One window around the start would be simpler, but a long span would then lose its end, and the end is often the informative part. If the two ranges overlap, or the gap between them is no wider than the "..." mark, they merge into one range. A position marker has a single caret, so it always gives one range, and its three trailing dashes fit easily in the 50 columns after the caret.

With these numbers a shortened row has a fixed upper bound: two ranges of 101 characters and three marks of 3 characters make 211. That is below the 240 limit, so shortening can never make a line longer than one that is shown whole. I want a static_assert to hold that relation, because someone may later tune one constant and forget the others.

For the position example the new result is "...", then 101 letters, then "...". The caret index is 500, so the range runs from 450 up to but not including 551. The marker row starts with three spaces for the leading mark, then 50 spaces, then "^---", which puts the caret under the same letter as before. The arrow row still says 1:501, so the real column is not lost.

For a span from 100 to 900 in the same line, the carets are at indexes 100 and 899. Today the marker has 798 dashes between them. In the new form the ranges are 50 to 151 and 849 to 950, both with exclusive ends, and the line row becomes 211 characters with a mark before, between and after them. In the marker row the middle mark is matched by three dashes, so the marker stays one unbroken stroke of 103 dashes between its two carets.

Spans over several lines need care because one marker serves both line rows. Both rows therefore have to be cut at the same columns, even if only one of them is over the limit. Suppose the first line has 1000 characters, the span starts at column 901, and it ends at column 3 after a two-character last line. underline() swaps the columns, so the carets are at indexes 1 and 900. The first row then keeps its text around both places, and the short last line is printed whole, because its characters all fall in the first range.

A row that ends inside a gap gets the mark only if it has characters there, so a short line does not gain a "..." that stands for nothing. At either end of a row, a remainder no larger than the mark is printed as it is, since replacing one letter with three dots would hide text and save no room. At the tail I compare bytes, so a single four-byte character there is still replaced, which is harmless.

Cuts have to fall on whole characters. I advance through the line with support::utf8_sequence_length, as underline() already does, and clamp the offset to the size of the line. The limit itself is measured with support::count_chars, so a line of 200 three-byte characters is still shown whole. Tabs inside the kept ranges stay in both rows after equally wide prefixes, so the two rows continue to line up on a single-line error.

The path for short lines has to stay exact, since existing tests compare the complete text of lines only a few characters long. If no affected line is over 240 characters, the stored lines and the marker pass through untouched and the rows come out the same as now. The gutter width depends on line numbers only, so it does not change in either case.

Tests should pin down the boundary, with a line of 240 characters printed whole and one of 241 shortened. They should also cover a position in the middle of a long line, at its start and just past its end, a long span with both carets visible, and a two-line span where only one line is long. A case with multibyte characters at a cut should check that no character is split, and another should check that line() still returns the full text.

@@ -1,8 +1,13 @@
 // Locating and rendering grammar errors: line and column of the location, the line texts, the
-// one-line message and the six-line text form with its gutter and markers.
+// one-line message and the six-line text form with its gutter and markers, where a long line is cut
+// to an excerpt around the marker.
 #include "peg/grammar_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/internal_fault.h"
@@ -14,9 +19,32 @@
 // Turns a byte offset or range of an input into an error that can be printed later without that
 // input. The static makers store the detail, then a locate step checks the offsets, throwing on
 // bad ones, and fills in the coordinates and copies of the affected lines. The const renderers
-// read those stored fields: text() draws the gutter and lines, underline() places the marker by
-// column, and message() words the detail.
+// read those stored fields: text() draws the gutter and the lines, or excerpts of long ones,
+// underline() places the marker by column, and message() words the detail.
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// text() shows lines of at most this many characters whole.
+constexpr size_t kMaxShownChars = 240;
+// How many characters of a longer line stay on each side of the first and of the last caret.
+constexpr size_t kContextChars = 50;
+// Stands in a shortened line for the characters left out.
+constexpr std::string_view kOmission = "...";
+// The two contexts with a mark before, between and after them: a shortened line is never longer
+// than one that is shown whole.
+static_assert(2 * (2 * kContextChars + 1) + 3 * kOmission.size() <= kMaxShownChars);
+
+// A half-open range of character columns, counted from 0.
+struct ColumnRange {
+  size_t begin;
+  size_t end;
+};
+
+// What text() prints of the affected lines and of the marker below them.
+struct Excerpt {
+  std::string line;
+  std::optional<std::string> continued_line;
+  std::string marker;
+};
 
 std::string join_rule_names(const std::vector<RuleId>& rules, RuleNames names) {
   auto name = [&](RuleId id) -> std::string_view {
@@ -42,6 +70,23 @@
   return out;
 }
 
+// The columns that stay visible when lines are shortened: those around the first and the last caret
+// of `marker`, in order and apart from each other. The marker line is ASCII with one byte per
+// column, so an index into it is a column.
+std::vector<ColumnRange> shown_columns(std::string_view marker) {
+  auto around = [](size_t caret) -> ColumnRange {
+    size_t begin = caret > kContextChars ? caret - kContextChars : 0;
+    // Leaving out no more characters than the mark itself has would save nothing.
+    if (begin <= kOmission.size()) begin = 0;
+    return {begin, caret + kContextChars + 1};
+  };
+  ColumnRange first = around(marker.find('^'));
+  ColumnRange last = around(marker.rfind('^'));
+  // The same holds for the gap between the two ranges; a lone caret gives the same range twice.
+  if (last.begin <= first.end + kOmission.size()) return {ColumnRange{first.begin, last.end}};
+  return {first, last};
+}
+
 std::string spaces(size_t count) { return std::string(count, ' '); }
 
 std::string right_aligned(uint32_t number, size_t width) {
@@ -51,6 +96,60 @@
   return spaces(width > digits.size() ? width - digits.size() : 0) + digits;
 }
 
+// `line` reduced to the `shown` columns, with the omission mark wherever characters are left out.
+std::string shorten_line(std::string_view line, const std::vector<ColumnRange>& shown) {
+  size_t offset = 0;
+  size_t column = 0;
+  // Steps over whole characters up to column `end` or the end of the line and returns their text.
+  auto take_until = [&](size_t end) {
+    size_t begin = offset;
+    for (; column < end && offset < line.size(); ++column) {
+      size_t length = support::utf8_sequence_length(static_cast<unsigned char>(line[offset]));
+      offset = std::min(offset + length, line.size());
+    }
+    return line.substr(begin, offset - begin);
+  };
+  std::string out;
+  for (const ColumnRange& range : shown) {
+    // A line that ends before the gap has nothing to leave out there.
+    if (!take_until(range.begin).empty()) out += kOmission;
+    out += take_until(range.end);
+  }
+  std::string_view rest = line.substr(offset);
+  out += rest.size() > kOmission.size() ? kOmission : rest;
+  return out;
+}
+
+// `marker` reduced to the same columns, so that it stays under the characters it points at.
+std::string shorten_marker(std::string_view marker, const std::vector<ColumnRange>& shown) {
+  std::string out;
+  size_t column = 0;
+  for (const ColumnRange& range : shown) {
+    // A gap before the first range lies left of the marker; one between two ranges lies between the
+    // carets, where the marker is all dashes.
+    if (range.begin > column) out.append(kOmission.size(), column == 0 ? ' ' : '-');
+    out += marker.substr(range.begin, range.end - range.begin);
+    column = range.end;
+  }
+  return out;
+}
+
+// The lines and the marker as they are when every line is short enough, otherwise all of them cut at
+// the same columns, since one marker serves both lines.
+Excerpt excerpt_around(const std::string& line, const std::optional<std::string>& continued_line, std::string marker) {
+  size_t longest = support::count_chars(line, 0, line.size());
+  if (continued_line) {
+    longest = std::max(longest, support::count_chars(*continued_line, 0, continued_line->size()));
+  }
+  if (longest <= kMaxShownChars) return {line, continued_line, std::move(marker)};
+  const std::vector<ColumnRange> shown = shown_columns(marker);
+  Excerpt excerpt;
+  excerpt.line = shorten_line(line, shown);
+  if (continued_line) excerpt.continued_line = shorten_line(*continued_line, shown);
+  excerpt.marker = shorten_marker(marker, shown);
+  return excerpt;
+}
+
 }  // namespace
 
 GrammarError GrammarError::at_position(std::string_view input, uint32_t pos, Parsing detail, RuleNames names) {
@@ -93,6 +192,7 @@
   }
   start_ = end_ = pos;
   start_lc_ = end_lc_ = line_col_at(input, pos);
+  // The line is stored whole, however long it is; only text() shortens what it prints.
   std::string_view line = line_holding(input, pos);
   line_ = pos < input.size() && is_line_break(input[pos]) ? show_line_breaks(line) : strip_line_breaks(line);
 }
@@ -157,7 +257,8 @@
   for (size_t i = 0; i < line_.size() && lead > 0;) {
     size_t length = support::utf8_sequence_length(static_cast<unsigned char>(line_[i]));
     // Tabs are copied so that the marker lines up at whatever width they display; any other
-    // character, however many bytes it has, becomes one space.
+    // character, however many bytes it has, becomes one space. One byte per column is also what
+    // shown_columns() and shorten_marker() rely on.
     out.push_back(line_[i] == '\t' ? '\t' : ' ');
     i += length;
     --lead;
@@ -177,18 +278,19 @@
 }
 
 std::string GrammarError::text() const {
+  const Excerpt excerpt = excerpt_around(line_, continued_line_, underline());
   uint32_t widest = continued_line_ ? std::max(start_lc_.line, end_lc_.line) : start_lc_.line;
   size_t width = std::to_string(widest).size();
   std::string gutter = spaces(width);
   std::string out;
   out += gutter + "--> " + std::to_string(start_lc_.line) + ":" + std::to_string(start_lc_.column) + "\n";
   out += gutter + " |\n";
-  out += right_aligned(start_lc_.line, width) + " | " + line_ + "\n";
-  if (continued_line_) {
+  out += right_aligned(start_lc_.line, width) + " | " + excerpt.line + "\n";
+  if (excerpt.continued_line) {
     if (end_lc_.line - start_lc_.line > 1) out += gutter + " | ...\n";
-    out += right_aligned(end_lc_.line, width) + " | " + *continued_line_ + "\n";
-  }
-  out += gutter + " | " + underline() + "\n";
+    out += right_aligned(end_lc_.line, width) + " | " + *excerpt.continued_line + "\n";
+  }
+  out += gutter + " | " + excerpt.marker + "\n";
   out += gutter + " |\n";
   out += gutter + " = " + message();
   return out;
